The tests for MAC grouping and key numbering check only a few hand-picked inputs. Grouping is checked on short examples, so a mistake in a combination nobody thought of would pass. Strings of different lengths and prefixes of each other are checked with six short strings, too few to make the table grow, although the opening comment promises this for a grown table too. Whether a string is reported as new is ignored in those cases. We want grouping checked over all small inputs, and numbering over many short strings, including that report, since merging relies on both.

The opening comment of these tests makes two promises. Items join groups, and pairs are tested, in a defined order. Strings that differ in a word, in length or as a prefix get numbers of their own, "also once the table has grown". The present checks support both promises with examples only, and the second promise is supported weakly.

For numbering, the table in `NumbersStringsInOrderOfFirstAppearance` makes nine look-ups of six distinct strings. The index starts with 64 slots and doubles when it would be more than half full, so it first doubles at the 33rd string. Six strings never reach that point. The separate test that counts to `COUNT` does grow the table, but it probably uses strings of a single length, so prefixes and different lengths are not exercised there. I therefore want one set of strings that is dense in prefixes and also large enough to grow the table several times.

The helper `index_number_of` also returns only `.first`, so the flag that says whether a string was new is discarded. Take the fifth look-up, `{1, 2, 3}`, which is already known. Under the present lines the check is only that the number is 0, and an index that wrongly reported the string as new would pass. If the helper returns the whole pair and each case states its flag, the expectation becomes 0 together with false. The flag matters because code that keeps data by settings number probably uses it to decide when to append an entry.

For the larger set I take every string of up to six words drawn from 0, 1 and 2, shorter ones first. That gives 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 strings, and each nonempty one extends an earlier one by one word. The empty string gets 0, `{0}` gets 1, `{0, 0}` gets 4 and `{0, 0, 0}` gets 13. Six words also matter for the hash, which takes four words at a time and then the remainder, so both of its loops run. The first pass expects each string to be new, the second expects the same number and no addition, and the size must equal the number of strings at the end.

For grouping, the risk lies in the linked lists that `tavro_group_by_first` keeps per class. A joining item must leave its list and a refused one must stay, and a slip there shows only for certain mixtures of joined and refused pairs. Adding more hand-written rows would help little, because each row covers only the mixture its author had in mind. A plain reference that has no lists is more useful: for each ungrouped item it looks at every later item of the same class that is still ungrouped. It is short enough to be checked against the contract by reading it.

Five items are enough to have several joiners and refusals in one class, and they keep the check exhaustive. There are ten pairs, so 1024 sets of refused pairs, and 243 ways to give each item one of three classes. That makes 248832 inputs, small enough for a unit test. I prefer this to random inputs because it is deterministic and needs no seed. The three classes are -1, 0 and 2. Class -1 covers items that stay alone, and leaving out class 1 covers a class number that no item has.

As an example, take classes 0, 2, 0, -1, 0 with only the pair (0, 2) refused. The expected groups are 0, 1, 2, 3, 0, and the expected tests are (0, 2) and then (0, 4). Item 4 has already joined item 0, so item 2 must not be tested against it. If a joiner stayed in the list, the pair (2, 4) would appear in the recorded tests and the comparison would fail. This is why I compare the order of the tests as well as the groups.

In the exhaustive test I use `ASSERT_EQ`, because a broken list would otherwise produce thousands of failures. The message gives the two loop counters, from which the failing input can be rebuilt. The same predicate serves both groupings, and its record of tested pairs is taken out between the two calls.

The hand-written cases stay, since their names explain the rules better than an exhaustive loop does. The opening comment needs a few more words to say that grouping is also compared with a plain walk over the pairs. Its sentence about numbering can stand, because the new strings now back it. All the expectations follow from the existing behaviour, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Grouping by first member within compatibility classes: which items join which group, and which
-// pairs are tested in which order (the order the merge checks are made in). The numbering of key
+// pairs are tested in which order (the order the merge checks are made in), in named cases and,
+// for all inputs of five items, against a plain walk over the pairs. The numbering of key
 // words: equal strings share a number, and strings that differ in any word, in length or as a
 // prefix of another get numbers of their own, also once the table has grown.
 #include "dsp/tavro_mac_merge_key_index.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using PAIRS = std::vector<std::pair<size_t, size_t>>;
+
+// What tavro_group_by_first promises, without its lists: a first item looks at every later one.
+template <class JOINS>
+std::vector<int> group_by_all_pairs(const std::vector<int>& classes, JOINS joins) {
+    std::vector<int> groups(classes.size(), -1);
+    int count = 0;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (groups[i] != -1) continue;
+        for (size_t j = i + 1; j < classes.size(); ++j)
+            if (classes[i] >= 0 && classes[j] == classes[i] && groups[j] == -1 && joins(i, j)) groups[j] = count;
+        groups[i] = count++;
+    }
+    return groups;
+}
 
 TEST(TavroGroupByFirst, GroupsLaterItemsOfTheClassThatJoinTheFirst) {
     struct CASE {
@@ -44,19 +59,40 @@
     }
 }
 
+TEST(TavroGroupByFirst, AgreesWithAWalkOverAllPairsOfFiveItems) {
+    const int class_of_digit[] = {-1, 0, 2};  // no item is of class 1
+    for (int classing = 0; classing < 243; ++classing) {
+        std::vector<int> classes;
+        for (int rest = classing; classes.size() < 5; rest /= 3) classes.push_back(class_of_digit[rest % 3]);
+        for (unsigned refused = 0; refused < 1024; ++refused) {  // one bit for each of the ten pairs
+            PAIRS tests;
+            const auto joins = [&](size_t first, size_t other) {
+                tests.emplace_back(first, other);
+                return ((refused >> (other * (other - 1) / 2 + first)) & 1) == 0;
+            };
+            const std::vector<int> groups = tavro_group_by_first(classes, joins);
+            const PAIRS made = std::exchange(tests, {});
+            ASSERT_EQ(groups, group_by_all_pairs(classes, joins)) << classing << " " << refused;
+            ASSERT_EQ(made, tests) << classing << " " << refused;
+        }
+    }
+}
+
 using INDEX_WORDS = std::vector<uintptr_t>;
 
-int index_number_of(TAVRO_MAC_MERGE_KEY_INDEX& index, const INDEX_WORDS& words) { return index.find_or_add(words.data(), words.size()).first; }
+std::pair<int, bool> index_find_or_add(TAVRO_MAC_MERGE_KEY_INDEX& index, const INDEX_WORDS& words) { return index.find_or_add(words.data(), words.size()); }
 
 TEST(TavroMacMergeKeyIndex, NumbersStringsInOrderOfFirstAppearance) {
     const struct {
         INDEX_WORDS words;
         int number;
+        bool added;
     } cases[] = {
-        {{1, 2, 3}, 0}, {{1, 2}, 1}, {{1, 2, 3, 0}, 2}, {{}, 3}, {{1, 2, 3}, 0}, {{3, 2, 1}, 4}, {{1, 2}, 1}, {{}, 3}, {{0}, 5},
+        {{1, 2, 3}, 0, true}, {{1, 2}, 1, true}, {{1, 2, 3, 0}, 2, true}, {{}, 3, true}, {{1, 2, 3}, 0, false},
+        {{3, 2, 1}, 4, true}, {{1, 2}, 1, false}, {{}, 3, false}, {{0}, 5, true},
     };
     TAVRO_MAC_MERGE_KEY_INDEX index;
-    for (const auto& c : cases) EXPECT_EQ(index_number_of(index, c.words), c.number) << c.words.size();
+    for (const auto& c : cases) EXPECT_EQ(index_find_or_add(index, c.words), std::pair(c.number, c.added)) << c.words.size();
     EXPECT_EQ(index.size(), 6u);
 }
 
@@ -76,4 +112,19 @@
     EXPECT_EQ(index.size(), COUNT);
 }
 
+TEST(TavroMacMergeKeyIndex, TellsLengthsAndPrefixesApartInAGrownTable) {
+    // Every string of up to six words out of 0, 1 and 2, shorter ones first.
+    std::vector<INDEX_WORDS> strings(1);
+    for (size_t k = 0; strings.size() < 1093; ++k)
+        for (uintptr_t word = 0; word < 3; ++word) {
+            strings.push_back(strings[k]);
+            strings.back().push_back(word);
+        }
+    TAVRO_MAC_MERGE_KEY_INDEX index;
+    for (const bool added : {true, false})
+        for (size_t k = 0; k < strings.size(); ++k)
+            EXPECT_EQ(index_find_or_add(index, strings[k]), std::pair(static_cast<int>(k), added));
+    EXPECT_EQ(index.size(), strings.size());
+}
+
 }  // namespace
